Fix how registry export text joins continued hex data. Today a comment that mentions `=hex` and ends in a backslash swallows the line after it, so a value can vanish without an error. `"Mask" = hex:01,\`, with a space after the equals sign, is not continued at all, and a comment line between two lines of hex data breaks the value. Continuation should apply only to a value's hex data, however the equals sign is spaced. A comment should end with its own line, and comment lines inside continued hex data should be skipped. Reported line numbers must stay correct.

`LogicalLines` decides whether a physical line goes on by searching the lowercased text of the current logical line for `=hex` anywhere in it, and then checking for a trailing backslash. That is a text search, not a reading of the line. It does not ask whether the line is a value line at all, or whether the match sits in the data, in a quoted name or in a comment. Three separate faults come from this loop, and they are all about which lines belong together.

The worst one is silent. Take the comment `; old "Flags"=hex:00,\` followed by the line `"Flags"=dword:00000001`. The comment contains `=hex` and ends in a backslash, so `continuing` becomes true, the backslash is popped and the second line is appended. The result is a single logical line, `; old "Flags"=hex:00,"Flags"=dword:00000001`, which still starts with a semicolon. Lines starting with `;` are comments in this format, so the value is dropped and nobody is told.

The second fault goes the other way. `ParseValueLine` trims what follows the name and then trims again after the `=`, so `"Mask" = hex:01,\` is perfectly good syntax to it. The joining loop looks for `=hex` with nothing in between, finds `= hex` and does not continue. The data then reaches the value parser as `hex:01,\`, with the backslash still on it, and the next line `02,03` stands as a line of its own. The load probably fails on the stray backslash, and `02,03` could not pass as a value line anyway, since it starts with neither `@` nor a quote.

The third concerns a comment line placed between two lines of hex data. Once `continuing` is true, the loop appends whatever the next line holds. With `"Mask"=hex:01,\`, then `; second half`, then `02`, the logical line becomes `"Mask"=hex:01,; second half`. It no longer ends in a backslash, so the data stops there with comment text inside it, and `02` is left over. A comment is a natural thing to write in a long hand-edited block of bytes, and the format describes lines starting with `;` as comments without any exception for that position.

The root cause is that two pieces of code hold different ideas of what a value line looks like. `ParseValueLine` reads a name, skips blanks, expects `=` and trims the data. The loop has its own shortcut for the same question. I could patch the shortcut by ruling out lines that start with `;` and also searching for `= hex`, but a tab or two spaces would defeat that again, and a quoted name containing `=hex` would still match. I prefer to have the question answered in one place.

So I move the splitting of a value line into `SplitValueLine`, which gives the name and the trimmed data and sets the same two messages, `malformed value name` and `expected '=' after the value name`. `ParseValueLine` calls it and carries on with the data as it does now. The joining loop calls it through `HasHexData`, which is true when the split succeeds and the data starts with `hex` in any letter case. The error text from that call is thrown away, because a malformed line is simply not continued and still reaches the real parser, which reports it.

I keep the test at the three letters `hex` and do not ask for `hex:` or `hex(`. The present search also accepts anything after `=hex`, so a line broken early, such as `"a"=hex(\` followed by `7):41,00`, is joined today and should go on being joined. A stricter test would refuse an odd but working file for no gain. Data that starts with `hex` and then turns out to be nonsense is for the data parser to reject.

Once a value has been recognised as hex, the answer cannot change while its later lines are appended, because its name and the start of its data stay the same. The condition therefore checks the trailing backslash first, then accepts `continuing` from the previous round, and only calls `HasHexData` for a line that is not already part of continued data. This also has a welcome side effect. The present loop lowercases and searches the whole accumulated text on each physical line, so the work for a long binary value grows with the square of its length. After the change the loop does the split at most once per value.

Comment lines inside continued data are skipped before anything is appended, with a `continue` that leaves `continuing` true. The check comes after `++number`, so skipped lines are still counted and later logical lines keep their true numbers. If such a comment itself ends in a backslash, that makes no difference, since its text is never looked at further. For `"Mask"=hex:01,\`, `; second half`, `02`, the new loop gives the single logical line `"Mask"=hex:01,02`, numbered by its first line.

A blank line inside continued data keeps its present meaning. It trims to an empty string, appending it leaves the text ending in whatever preceded the backslash, normally a comma, and the continuation ends there. I leave that alone deliberately. Treating blank lines like comments would let a forgotten trailing backslash reach across the gap into the next value or key line, where today the blank line stops it.

There is one consequence that someone editing files by hand may notice. If only the first line of a multi-line value is commented out, as in `;"Path"=hex(2):25,00,\` followed by an uncommented `41,00`, the second line is currently absorbed into the comment. From now on it stands alone and is rejected with `malformed value name`. I think that is right: the rule that a comment covers its own line is easy to state, and a loud error on leftover bytes is better than a rule that can also hide a good value. Commenting out every line of the value works before and after.

The other lines that stop being continued are ones that only happen to contain `=hex`, for example a key line or a value whose quoted name includes it. `"a=hex"=dword:00000001\` matches the present search and is joined to whatever follows. Under the new rule its data starts with `dword`, so the backslash stays and the data parser gets to object to it. I see no sensible file that depends on the old reading.

`SplitValueLine` looks at `text[0]`, so it needs a non-empty line. The loop only reaches `HasHexData` after it has seen a trailing backslash, which guarantees at least one character, and the existing comment says that `Parse` passes no empty line to `ParseValueLine`. It also clears the name at the start, so that `@` gives an empty name whatever the caller's string held. An `@=hex:` line is recognised by the same route as a quoted name, as it should be.

Tests should feed text through `Parse` and look at the stored keys. One case needs the `Flags` comment followed by the dword line, expecting the value to be present. Another needs `"Mask" = hex:01,\` with `02,03` below it, expecting the bytes 01 02 03, ideally once with a tab as well. A third puts a comment between two hex lines and a malformed line further down, which pins both the bytes and the reported line number. A last one keeps an ordinary continued value, `"Mask"=hex:01,\` and `02`, to show that the common form still gives 01 02.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows registry export text into an in-memory hive of keys below HKEY_LOCAL_MACHINE and
- * their values. Load reads the whole file, then Parse decodes it to UTF-8 and joins continued hex
- * lines. Each resulting logical line is then treated as the header, a key line or a value line:
+ * their values. Load reads the whole file, then Parse decodes it to UTF-8 and joins the lines of
+ * continued hex data, leaving out comment lines between them. Each resulting logical line is then
+ * treated as the header, a key line or a value line:
  * key lines choose or delete the current key, and value lines store or delete a value in it. Keys
  * are stored in NormalizeKeyPath form relative to the root, so Find and Exists ignore letter case
  * and extra backslashes. A failed load leaves the hive empty, and Problem gives the file, line and
@@ -192,6 +193,42 @@
     return true;
 }
 
+// Splits the value line `text`, which is not empty, into the value's name and
+// the trimmed data after '='; false with `error` set when it has no such form.
+bool SplitValueLine(const std::string& text, std::string* name, std::string* data,
+                    std::string* error) {
+    name->clear();
+    std::size_t pos = 0;
+    // '@' stands for the unnamed value, which is kept with an empty name.
+    if (text[0] == '@') {
+        pos = 1;
+    } else if (text[0] != '"' || !ReadQuoted(text, pos, name)) {
+        *error = "malformed value name";
+        return false;
+    }
+    // Blanks may stand on either side of the '='.
+    const std::string rest = Trim(text.substr(pos));
+    if (rest.empty() || rest[0] != '=') {
+        *error = "expected '=' after the value name";
+        return false;
+    }
+    *data = Trim(rest.substr(1));
+    return true;
+}
+
+// Whether `text`, which is not empty, is a value line with hex data, the only
+// data that may go on over several lines.
+bool HasHexData(const std::string& text) {
+    std::string name;
+    std::string data;
+    // A malformed line is not continued; ParseValueLine reports what is wrong with it.
+    std::string ignored;
+    // Comments and key lines start with neither '@' nor a quote, so they never count, whatever
+    // they contain.
+    return SplitValueLine(text, &name, &data, &ignored) &&
+           ascii::StartsWithIgnoringCase(data, "hex");
+}
+
 // The physical lines of `text`, each ended by CR LF, LF or CR alone.
 std::vector<std::string> PhysicalLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -211,7 +248,9 @@
     return lines;
 }
 
-// Splits text into lines and joins hex data continued with a trailing '\'.
+// Splits text into lines and joins a value's hex data continued with a
+// trailing '\', leaving out comment lines inside it. Any other comment is a
+// logical line of its own, even when it ends in '\'.
 // Each logical line keeps the number of its first physical line.
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text) {
     std::vector<std::pair<int, std::string>> lines;
@@ -223,14 +262,18 @@
         ++number;
         std::string line = Trim(physical);
         if (continuing) {
+            // A comment between two lines of hex data is skipped, and the data goes on after it.
+            if (!line.empty() && line[0] == ';') continue;
             // The first line never continues anything, so lines.back() exists here.
             lines.back().second += line;
         } else {
             lines.emplace_back(number, line);
         }
         std::string& current = lines.back().second;
-        const bool isHex = ascii::Lowercase(current).find("=hex") != std::string::npos;
-        continuing = isHex && !current.empty() && current.back() == '\\';
+        // Joined lines are already known to be hex data, so only the first line of a value is
+        // examined, however many lines follow it.
+        continuing = !current.empty() && current.back() == '\\' &&
+                     (continuing || HasHexData(current));
         if (continuing) current.pop_back();
     }
     return lines;
@@ -259,21 +302,9 @@
 // version-5 file. False with `error` set when it is malformed.
 bool ParseValueLine(const std::string& text, bool unicode, RegKey* key, std::string* error) {
     RegValue value;
-    std::size_t pos = 0;
-    // Parse never passes an empty line here, so text[0] exists. '@' stands for the unnamed value,
-    // which is kept with an empty name.
-    if (text[0] == '@') {
-        pos = 1;
-    } else if (text[0] != '"' || !ReadQuoted(text, pos, &value.name)) {
-        *error = "malformed value name";
-        return false;
-    }
-    const std::string rest = Trim(text.substr(pos));
-    if (rest.empty() || rest[0] != '=') {
-        *error = "expected '=' after the value name";
-        return false;
-    }
-    const std::string data = Trim(rest.substr(1));
+    std::string data;
+    // Parse never passes an empty line here, as SplitValueLine requires.
+    if (!SplitValueLine(text, &value.name, &data, error)) return false;
     // "-" as data deletes the named value, and deleting a name that is not present is no error.
     if (data == "-") {
         const auto earlier = FindNamed(key, value.name);
